The cash-flow tests check yields, durations, convexities and buckets almost entirely in the calling task. Workers appear only in the test of row order, which looks at state number, flow number and amount. A worker that split flows over buckets wrongly, or worked out another yield, would pass unnoticed, although most states of a threaded run are priced by workers.

Make the yield, duration, convexity, price-edge and bucket cases hold in workers exactly as in the calling task. Check also that the bad-count message limit is common to the tasks, and that pricing in one task leaves the flows waiting in the others untouched. Keep the existing expectations.

The fixture already has what a threaded run needs: the calling task's work record and two workers' records, each bound to a `WorkStorage` of its own. The numeric tests hardly use it. `price` takes a `worker` pointer that defaults to null, and the yield and convexity tests fill `storage[0]` and leave `worker` null. The three bucket tests skip `price` and call `process_cashflow` directly, with `nullptr` in the worker position. Their numbers therefore say something about the calling task only.

The exception is the test of rows written in state order. It prices in workers, but what it collects from each row is `state_number`, `flow` and `amount`. Two of those are labels and the third is an input copied through. A wrong yield or present value in a worker's row would leave that test green, and it hands `process_cashflow` null bucket pointers.

This matters because the work record is chosen per task. Flow vectors, bucket boundaries and buffered rows all belong to one `CashFlowWork`, with index 0 for the calling task and i + 1 for worker i. The plausible mistakes are reading the calling task's record while pricing in a worker, or keeping a counter per task that the run should share. Neither shows when one task does all the pricing.

One way is to wrap each test body in a loop over tasks. That would indent most of the bodies again and repeat the same choice of storage, worker pointer and row list in every test. The expected values do not depend on the task, so what I want to state is simpler: a worker answers as the calling task does. I put that statement into the fixture once, as `price_in_all_tasks`, and let the tests call it where they now price.

The helper first copies the flows the test set up in `storage[0]` into the other two storages. The order matters, because a pricing resets the instrument's vectors, as the one-flow test asserts for the calling task. Then it prices in the calling task, prices in each worker, compares, and returns the calling task's result. Each test keeps its own expectations on that result, and the comparison carries them over to the workers.

`copy_flows` assigns element by element instead of assigning whole vectors. `bind` has handed `data()` pointers to the work record, and writing in place makes it plain that those pointers stay valid. It copies the count, the fill flag and all six flow vectors, because the second-amount test depends on a fill flag, on a bucket date and on slots that are deliberately missing. Legs are left out, since the cases that go through the helper have none.

I compare the bits of the doubles. A missing value is a NaN, so `==` would reject two missing durations that agree. The price of 1e-17 may also leave an extreme number in the scale, and bits deal with that too. Exact equality is a fair demand here, because the same routine runs on the same inputs, and the test of row order already states that output must not depend on how states were shared out.

The bucket tests bypass `price` only because it cannot pass buckets. I let it take the number from `run.bucket_count` and return both vectors in `Result`. The pointers follow `exec.bucket_mode`: value 1 asks for the buckets, value 2 for the cumulative ones, 3 for both. That matches the present calls, where the test with mode 3 passes both and the tests with mode 1 pass null for the cumulative vector. With no buckets the mode is 0 and both pointers are null, as `price` passes them today.

A worker pricing needs a little care with the state area. The existing worker test sets `exec.current_area` to null so that state numbers come from the states' positions. `price_by` does the same around a worker's call and restores the pointer afterwards, so a later pricing in the calling task finds the area it had. The control block is local to the call, with `ordinal` set to `task - 1`.

Take the linear bucket case. The flows of 10, 20, 40, 80 and 160 against four boundaries must give 10, 40, 40, 60 and cumulative 10, 50, 90, 150. Today those eight numbers are checked after one call with a null worker. With the helper the calling task is held to the same eight numbers, and each worker must then return them bit for bit. If a worker read the calling task's record by mistake, it would find the vectors just reset with a count of 0, its buckets would stay at zero, and the comparison would fail at the first bucket.

The bad-count test gains from rotating tasks. Now 45 pricings with a count of -2 or missing all use `storage[0]`, and the test wants 40 reports and one limit note. With `i % kTasks` each task makes 15 of the 45 calls. A shared counter still gives 40 and 1, whereas a counter per task would never reach its limit and would give 45 reports and no note. The header describes the count as belonging to the run and counted atomically by the workers, so the existing expectations should stand.

The relative-bucket test needs one distinction. Its loop covers state 4 and the base case, state -1. I run state 4 in all three tasks, but keep the base case in the calling task, because it saves run-wide values and is probably never handed to a worker. Both branches keep their expected values: all 8 on the last bucket for state 4, and the split over the first two for the base case.

Copying the same flows everywhere cannot show whether one task disturbs another's input before it is used. A separate test does that: each task gets one flow at one year, of 105, 110 and 115, and the tasks price in the order 2, 0, 1. At a price of 100 the scales must be 100/105, 100/110 and 100/115. After each pricing, the count, date and amount of the tasks still waiting must be unchanged.

All of this runs on one thread, so it pins down which record a worker uses and what it computes, not data races. The row-order test keeps its checks and only loses its hand-built control blocks, since `price_by` makes them. The tests of conversion along a curve, of legs and of the base case keep calling `price` with its present parameters, which is why I leave that signature alone.

@@ -69,6 +69,15 @@
                       0,                   saved_dates.data(),   saved_amounts.data(),
                       saved_third.data()};
     w->legs = &leg;
+  }
+  // Takes over the instrument flows of another task's storage, element by element: the work
+  // record keeps its pointers into the vectors.
+  void copy_flows(const WorkStorage& from) {
+    count = from.count;
+    fill = from.fill;
+    for (auto member : {&WorkStorage::dates, &WorkStorage::amounts, &WorkStorage::bucket_dates,
+                        &WorkStorage::second, &WorkStorage::interest, &WorkStorage::fourth})
+      for (int i = 0; i < kCapacity; ++i) (this->*member)[i] = (from.*member)[i];
   }
   void flows(std::vector<std::pair<double, double>> list) {
     count = static_cast<double>(list.size());
@@ -116,13 +125,77 @@
   struct Result {
     int rc;
     double scale, duration, convexity, income;
+    std::vector<double> buckets, cumulative;  // one value per bucket of the run
   };
-  // Processes the calling task's instrument flows at price p in state `state`.
+  // Processes the instrument flows of the calling task (or of the worker given) at price p in
+  // state `state`, into the run's buckets as its bucket mode asks.
   Result price(double p, std::int64_t state = 0, int fx = 0, double rate = 1.0,
                ThreadControlBlock* worker = nullptr, RSKOUTD* out = nullptr) {
-    Result r{0, M, M, M, M};
+    const int n = run.bucket_count;
+    Result r{0, M, M, M, M, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     r.rc = process_cashflow(con, worker, kDate, &p, &r.scale, &r.duration, &r.convexity,
-                            &r.income, 0, nullptr, nullptr, state, fx, &rate, 0, out);
+                            &r.income, n, (exec.bucket_mode & 1) ? r.buckets.data() : nullptr,
+                            (exec.bucket_mode & 2) ? r.cumulative.data() : nullptr, state, fx,
+                            &rate, 0, out);
+    return r;
+  }
+
+  // Tasks are numbered as their work records: 0 the calling task, i + 1 worker i.
+  static constexpr int kTasks = 3;
+
+  // Processes the flows in the storage of one task, in that task.
+  Result price_by(int task, double p, std::int64_t state = 0, RSKOUTD* out = nullptr) {
+    if (task == 0) return price(p, state, 0, 1.0, nullptr, out);
+    ThreadControlBlock block{};
+    block.ordinal = task - 1;
+    unsigned char* area = exec.current_area;
+    exec.current_area = nullptr;  // a worker's state numbers: from the states' positions
+    Result r = price(p, state, 0, 1.0, &block, out);
+    exec.current_area = area;
+    return r;
+  }
+
+  // The values of the rows, one row after the other.
+  static std::vector<double> row_values(const std::vector<CashFlowRow>& rows) {
+    std::vector<double> all;
+    for (const auto& row : rows) {
+      for (double v : {row.state_number, row.date, row.yield, row.flow, row.flow_date, row.amount,
+                       row.present_value, row.bucket_date, row.second_amount, row.fourth,
+                       row.converted, row.converted_second})
+        all.push_back(v);
+      all.insert(all.end(), row.legs.begin(), row.legs.end());
+    }
+    return all;
+  }
+  // The same doubles bit for bit: missing values are NaNs, which never compare equal.
+  static void expect_same(const std::vector<double>& got, const std::vector<double>& want,
+                          const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(double_bits(got[i]), double_bits(want[i]))
+          << what << " " << i << ": " << got[i] << ", not " << want[i];
+  }
+
+  // Processes the calling task's flows in the calling task and a copy of them in each worker,
+  // and expects the same measures, buckets and rows of all. The calling task's result; its rows
+  // alone are left in `written`.
+  Result price_in_all_tasks(double p, std::int64_t state = 0, RSKOUTD* out = nullptr) {
+    // Copied first: pricing resets the flows it has processed.
+    for (int task = 1; task < kTasks; ++task) storage[task].copy_flows(storage[0]);
+    written.clear();
+    Result r = price_by(0, p, state, out);
+    const std::vector<double> rows = row_values(written);
+    for (int task = 1; task < kTasks; ++task) {
+      const std::string who = "task " + std::to_string(task);
+      Result w = price_by(task, p, state, out);
+      EXPECT_EQ(w.rc, r.rc) << who;
+      expect_same({w.scale, w.duration, w.convexity, w.income},
+                  {r.scale, r.duration, r.convexity, r.income}, who + " measure");
+      expect_same(w.buckets, r.buckets, who + " bucket");
+      expect_same(w.cumulative, r.cumulative, who + " cumulative");
+      expect_same(row_values(work[task].rows.rows), rows, who + " row value");
+      work[task].rows.rows.clear();
+    }
     return r;
   }
 
@@ -139,7 +212,7 @@
 
 TEST_F(CashFlows, OneFlowAtOneYearGivesYieldDurationAndConvexity) {
   storage[0].flows({{kDate + kYear, 105.0}});
-  Result r = price(100.0, 0, 0, 1.0, nullptr, &descriptor);
+  Result r = price_in_all_tasks(100.0, 0, &descriptor);
   EXPECT_EQ(r.rc, 0);
   EXPECT_NEAR(r.scale, 1.0 / 1.05, 1e-12);
   EXPECT_NEAR(r.duration, 1.0, 1e-10);
@@ -160,7 +233,7 @@
 // Convexity sums t^2 PV: for two flows the running-sum form would differ.
 TEST_F(CashFlows, ConvexitySumsSquaredTimesPresentValue) {
   storage[0].flows({{kDate + kYear, 5.0}, {kDate + 2 * kYear, 105.0}});
-  Result r = price(100.0);
+  Result r = price_in_all_tasks(100.0);
   EXPECT_NEAR(r.scale, 1.0 / 1.05, 1e-9);
   // At the solver's discount factor; the running-sum form would add 2 pv1 / 100 (about 0.095).
   double v = r.scale, pv1 = 5.0 * v, pv2 = 105.0 * v * v;
@@ -187,10 +260,9 @@
       {"measures not wanted", {{kDate + kYear, 105.0}}, 100.0, false, 1.0 / 1.05, M, 100.0},
   };
   for (const auto& c : cases) {
-    written.clear();
     exec.macaulay = c.measures;
     storage[0].flows(c.flows);
-    Result r = price(c.price, 0, 0, 1.0, nullptr, &descriptor);
+    Result r = price_in_all_tasks(c.price, 0, &descriptor);
     EXPECT_EQ(r.rc, 0) << c.what;
     auto same = [](double got, double want) {
       return is_missing(want) ? is_missing(got) : std::fabs(got - want) < 1e-9;
@@ -210,8 +282,9 @@
 
 TEST_F(CashFlows, BadCountIsReportedWithinItsLimit) {
   for (int i = 0; i < 45; ++i) {
-    storage[0].count = i % 2 ? M : -2.0;
-    EXPECT_EQ(price(100.0).rc, 1);
+    int task = i % kTasks;  // the limit is the run's: the tasks use it up together
+    storage[task].count = i % 2 ? M : -2.0;
+    EXPECT_EQ(price_by(task, 100.0).rc, 1) << "task " << task;
   }
   int reported = 0, limit = 0;
   for (const auto& e : platform::message_events()) {
@@ -263,15 +336,11 @@
                       {kDate + 150, 40.0},
                       {kDate + 275, 80.0},
                       {kDate + 400, 160.0}});
-    std::vector<double> cf(4, 0.0), cum(4, 0.0);
-    double p = 300.0, scale, duration, convexity, income, rate = 1.0;
-    ASSERT_EQ(process_cashflow(con, nullptr, kDate, &p, &scale, &duration, &convexity, &income,
-                               4, cf.data(), cum.data(), 0, 0, &rate, 0, nullptr),
-              0)
-        << c.what;
+    Result r = price_in_all_tasks(300.0);
+    ASSERT_EQ(r.rc, 0) << c.what;
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(cf[k], c.buckets[k], 1e-9) << c.what << " bucket " << k;
-      EXPECT_NEAR(cum[k], c.cum[k], 1e-9) << c.what << " cumulative " << k;
+      EXPECT_NEAR(r.buckets[k], c.buckets[k], 1e-9) << c.what << " bucket " << k;
+      EXPECT_NEAR(r.cumulative[k], c.cum[k], 1e-9) << c.what << " cumulative " << k;
     }
   }
 }
@@ -293,17 +362,15 @@
   ASSERT_GT(two_months, kDate + 50);
   for (std::int64_t state : {std::int64_t{4}, std::int64_t{-1}}) {
     storage[0].flows({{two_months, 8.0}});
-    std::vector<double> cf(3, 0.0);
-    double p = 8.0, scale, d, c, i, rate = 1.0;
-    ASSERT_EQ(process_cashflow(con, nullptr, kDate, &p, &scale, &d, &c, &i, 3, cf.data(),
-                               nullptr, state, 0, &rate, 0, nullptr),
-              0);
+    // The base case is priced in the calling task only.
+    Result r = state >= 0 ? price_in_all_tasks(8.0, state) : price(8.0, state);
+    ASSERT_EQ(r.rc, 0);
     if (state >= 0) {
-      EXPECT_EQ(cf, (std::vector<double>{0, 0, 8})) << "on boundary 2: wholly to it";
+      EXPECT_EQ(r.buckets, (std::vector<double>{0, 0, 8})) << "on boundary 2: wholly to it";
     } else {
       double later = (two_months - kDate) / 1000;  // the share of the later boundary
-      EXPECT_NEAR(cf[0], 8 * (1 - later), 1e-12);
-      EXPECT_NEAR(cf[1], 8 * later, 1e-12);
+      EXPECT_NEAR(r.buckets[0], 8 * (1 - later), 1e-12);
+      EXPECT_NEAR(r.buckets[1], 8 * later, 1e-12);
     }
   }
 }
@@ -319,18 +386,15 @@
   storage[0].second[0] = 10.0;
   storage[0].second[1] = 20.0;  // no bucket date: filled with the flow date
   storage[0].fill = 1.0;        // third: no second amount, the converted amount in its place
-  std::vector<double> cf(3, 0.0);
-  double p = 7.0, scale, d, cx, inc, rate = 1.0;
-  ASSERT_EQ(process_cashflow(con, nullptr, kDate, &p, &scale, &d, &cx, &inc, 3, cf.data(),
-                             nullptr, 0, 0, &rate, 0, &descriptor),
-            0);
+  Result r = price_in_all_tasks(7.0, 0, &descriptor);
+  ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[1].bucket_date, kDate + 150) << "a missing bucket date is filled in place";
   // 10 on b2 (wholly into bucket 2), 20 split half and half, 4 at b1 + 80 split 0.2 / 0.8
   // (the nearer boundary b2 takes the larger share).
-  EXPECT_NEAR(cf[0], 0.0, 1e-12);
-  EXPECT_NEAR(cf[1], 10.0 + 4.0 * 0.2, 1e-9);
-  EXPECT_NEAR(cf[2], 10.0 + 10.0 + 4.0 * 0.8, 1e-9);
+  EXPECT_NEAR(r.buckets[0], 0.0, 1e-12);
+  EXPECT_NEAR(r.buckets[1], 10.0 + 4.0 * 0.2, 1e-9);
+  EXPECT_NEAR(r.buckets[2], 10.0 + 10.0 + 4.0 * 0.8, 1e-9);
 }
 
 TEST_F(CashFlows, ConversionAlongRegisteredCurveWithLegs) {
@@ -425,22 +489,36 @@
   EXPECT_NEAR(written[0].present_value, run.saved.present_values[0] * 1.5, 1e-9);
 }
 
+// Every task prices from its own storage: the flows that wait in the other tasks stay as they
+// are until those tasks price them.
+TEST_F(CashFlows, PricingLeavesTheOtherTasksFlowsAlone) {
+  auto amount = [](int task) { return 105.0 + 5.0 * task; };
+  for (int task = 0; task < kTasks; ++task) storage[task].flows({{kDate + kYear, amount(task)}});
+  std::vector<int> waiting{2, 0, 1};
+  while (!waiting.empty()) {
+    int task = waiting.front();
+    waiting.erase(waiting.begin());
+    Result r = price_by(task, 100.0);
+    EXPECT_EQ(r.rc, 0) << "task " << task;
+    EXPECT_NEAR(r.scale, 100.0 / amount(task), 1e-9) << "task " << task;
+    for (int other : waiting) {
+      EXPECT_EQ(storage[other].count, 1.0) << "task " << other << " after " << task;
+      EXPECT_EQ(storage[other].dates[0], kDate + kYear) << "task " << other << " after " << task;
+      EXPECT_EQ(storage[other].amounts[0], amount(other)) << "task " << other << " after " << task;
+    }
+  }
+}
+
 // Workers buffer their rows; the calling task writes them in state order, so the output is
 // the same however the states were shared out.
 TEST_F(CashFlows, WorkerRowsAreWrittenInStateOrder) {
   exec.current_area = nullptr;  // state numbers from the states' positions
   auto run_states = [&](std::vector<int> owner_of_state) {
-    ThreadControlBlock blocks[2]{};
-    blocks[0].ordinal = 0;
-    blocks[1].ordinal = 1;
     // States are processed in reverse so that the workers' buffers are out of order.
     for (int s = static_cast<int>(owner_of_state.size()) - 1; s >= 0; --s) {
-      int w = owner_of_state[s];
-      storage[w + 1].flows({{kDate + kYear, 100.0 + s}, {kDate + 2 * kYear, 5.0}});
-      double p = 100.0, scale, d, c, i, rate = 1.0;
-      EXPECT_EQ(process_cashflow(con, &blocks[w], kDate, &p, &scale, &d, &c, &i, 0, nullptr,
-                                 nullptr, s, 0, &rate, 0, &descriptor),
-                0);
+      int task = owner_of_state[s] + 1;
+      storage[task].flows({{kDate + kYear, 100.0 + s}, {kDate + 2 * kYear, 5.0}});
+      EXPECT_EQ(price_by(task, 100.0, s, &descriptor).rc, 0);
     }
     EXPECT_TRUE(written.empty()) << "workers only buffer";
     written.clear();
